The tests for a share sheet that is presented while another is in sight stop too early. They check that a waiting sheet comes up after dismiss, but not that it is opened, that it then holds its place like any other sheet, or what happens to it when its window goes. A change announcement made when a second sheet arrives would also go unnoticed. Please cover the waiting sheet through to its end, and check that a refused sheet does not turn up later. Regressions here would leave users with empty, lost or unexpected sheets.

The tests around a second sheet describe two situations. If the first sheet is still open, the second is closed at once, and the test expects "first" to stay presented and `m_outcomes` to hold "second". If the first sheet has already been closed but not dismissed, the second waits, and `dismiss` brings it up. Both tests end as soon as that first result is known, and what follows for the second sheet is left unchecked.

The clearest weakness is in `whileOneSheetSlidesAwayAnotherWaits`. It connects to `presentedChanged` only after the second sheet has been presented, so `seen` starts empty at that point. If `RootViewController` wrongly announced a change when the waiting sheet arrived, nothing in the test would hear it. A view that relies on the signal would then rebuild itself in the middle of its closing animation, which is probably just what the waiting is meant to avoid.

With the present lines, `seen` ends as an empty string followed by "second", whether or not such a stray announcement happens. If I connect before anything is presented, the list holds just "first" once the second sheet waits, and "first", an empty string and "second" after `dismiss`. A stray announcement on arrival would give "first" twice at the earlier check and fail there. The old expectation survives as the tail of the new list, so the check only becomes stricter.

The test for a refused sheet has a similar gap. It shows that the second sheet reports its outcome at once, but not that it is really gone. An implementation that called the completion and still kept the sheet for later would satisfy both existing comparisons. I therefore let the test go on: the first sheet is closed and dismissed, and then nothing may be presented. The outcomes read "second" and then "first", because the refused sheet finishes before the shown one does.

In the same test I also count the announcements made while the second sheet is refused, and expect 0. The spy has to be created after the first sheet is presented, because that presentation is announced itself and would otherwise be counted. Placed there, it covers just the one call that must change nothing in sight.

For the waiting sheet, the first missing fact is that it gets opened. The documentation of `present` says that a sheet is opened at once, or as soon as the finished one is out of sight. Checking only the text cannot prove this, since the text is given at construction. A sheet that was shown without being opened would have the right text and no destinations. So the new case looks at the rows of the first group after `dismiss`, and compares the presented pointer with the sheet that waited.

That case is also a good place to watch the first sheet go. After `dismiss` the second sheet takes over, and the first one must still be destroyed rather than kept alive by the handover. Destruction may come later from the event loop, so I use a spy on `destroyed` with `QTRY_COMPARE`. Once that wait is over, I compare the presented pointer again, so that the clean-up of the first sheet is shown not to disturb the second.

Next comes the question of whether a sheet that waited is treated like one that was shown directly. If its state were tracked differently, a third sheet might replace it or wait behind it while the user is still busy. With "second" in sight and open, presenting "third" must leave "second" presented and give the outcomes "first" and "third". The absence of "second" from that list matters, because its user has not finished with it.

The other half of that question is whether waiting works more than once. After "second" has been shown and closed, "third" must wait for it just as "second" waited for "first". Before `dismiss` the presented text is still "second", and afterwards it is "third", with "first" and "second" as the outcomes. This would catch an implementation whose waiting place is not usable again after it has been emptied by a normal showing.

The last case is a window that is destroyed while a sheet waits. The neighbouring test for a vanishing window starts by presenting "first" alone, so it does not reach the waiting one. A sheet's completion is documented as not being called when the sheet is taken away before its user has finished with it, and that applies to a waiting sheet too. I expect `m_outcomes` to hold only "first", which reported when it was closed, and I expect the waiting sheet to be destroyed.

I use `QTRY_COMPARE` for that destruction as well. The waiting sheet is held by a `unique_ptr`, so it is probably destroyed immediately with its owner, but the test has no reason to insist on the exact moment. What matters is that the sheet does not outlive the window and does not speak up on its way out. The outcome list is compared after the wait, so that a late completion would be noticed too.

All these cases begin in the same way: present "first", close it, present "second" and remember its pointer. Two existing tests already spell out those five lines identically, and four more copies would bury the difference between the cases. I put the sequence into a private helper that returns the waiting sheet. I prefer that to moving it into `init`, because the tests that need a fresh root without any sheet would then have to undo it.

The helper also has to fit the existing cases without weakening them. In the case where the waiting sheet is closed before `dismiss`, the pointer is still needed by name, so it is initialised from the returned value. In the case where a third sheet takes the freed place, the pointer serves only for one `close`, which can be called directly on the result. The steps happen in the same order as before, and the expectations that follow stay the same.

I deliberately leave one situation out: a third sheet that arrives while the second is still waiting and has not been closed. The documentation speaks of a user who is busy with another sheet, and it does not say plainly whether that includes one that is not in sight yet. A test there would fix a behaviour that still has to be checked and agreed. I also do not assert that a waiting sheet has no rows, because the useful promise is that they are there once it is shown.

@@ -43,6 +43,17 @@
         return sheet;
     }
 
+    /// Closes a sheet "first" and presents "second" behind it. Returns the second, which waits.
+    UIActivityViewController* presentSecondWhileFirstSlidesAway()
+    {
+        m_root->present(sheet(QStringLiteral("first")));
+        m_root->presented()->close();
+        auto second = sheet(QStringLiteral("second"));
+        UIActivityViewController* const waiting = second.get();
+        m_root->present(std::move(second));
+        return waiting;
+    }
+
     [[nodiscard]] QString presentedText() const
     {
         // An empty string when no sheet is presented.
@@ -102,38 +113,86 @@
     {
         m_root->present(sheet(QStringLiteral("first")));
 
+        const QSignalSpy changes(m_root, &RootViewController::presentedChanged);
+
         // The second sheet is closed at once and is never shown, so only its outcome appears.
         m_root->present(sheet(QStringLiteral("second")));
 
+        QCOMPARE(changes.count(), 0);
         QCOMPARE(presentedText(), QStringLiteral("first"));
         QCOMPARE(m_outcomes, QStringList(QStringLiteral("second")));
+
+        // It does not wait either: nothing comes after the first one.
+        m_root->presented()->close();
+        m_root->dismiss();
+        QCOMPARE(m_root->presented(), nullptr);
+        QCOMPARE(m_outcomes, QStringList({ QStringLiteral("second"), QStringLiteral("first") }));
     }
 
     void whileOneSheetSlidesAwayAnotherWaits()
     {
-        m_root->present(sheet(QStringLiteral("first")));
-        m_root->presented()->close();
-
-        m_root->present(sheet(QStringLiteral("second")));
-        QCOMPARE(presentedText(), QStringLiteral("first"));
         QStringList seen;
         connect(m_root, &RootViewController::presentedChanged, this,
             [this, &seen] { seen.append(presentedText()); });
+
+        presentSecondWhileFirstSlidesAway();
+
+        // Only the first one was announced: neither its closing nor the one that waits is.
+        QCOMPARE(presentedText(), QStringLiteral("first"));
+        QCOMPARE(seen, QStringList(QStringLiteral("first")));
+
         // dismiss announces twice: once with nothing presented, then with the waiting sheet.
         m_root->dismiss();
 
         // The view of the first one goes before that of the second one comes.
-        QCOMPARE(seen, QStringList({ QString(), QStringLiteral("second") }));
+        QCOMPARE(seen,
+            QStringList({ QStringLiteral("first"), QString(), QStringLiteral("second") }));
         QCOMPARE(m_outcomes, QStringList(QStringLiteral("first")));
     }
 
+    void aSheetThatWaitedIsOpenedOnceItIsShown()
+    {
+        UIActivityViewController* const waiting = presentSecondWhileFirstSlidesAway();
+        QSignalSpy gone(m_root->presented(), &QObject::destroyed);
+
+        m_root->dismiss();
+
+        QCOMPARE(m_root->presented(), waiting);
+        QVERIFY(waiting->groups().first()->rowCount() > 0);
+        // The first one is let go of, though another has taken its place.
+        QTRY_COMPARE(gone.count(), 1);
+        QCOMPARE(m_root->presented(), waiting);
+    }
+
+    void aSheetThatWaitedKeepsOthersOutOnceItIsShown()
+    {
+        presentSecondWhileFirstSlidesAway();
+        m_root->dismiss();
+
+        // The second sheet is open by now, so the third one is closed at once.
+        m_root->present(sheet(QStringLiteral("third")));
+
+        QCOMPARE(presentedText(), QStringLiteral("second"));
+        QCOMPARE(m_outcomes, QStringList({ QStringLiteral("first"), QStringLiteral("third") }));
+    }
+
+    void aSheetThatWaitedIsItselfWaitedFor()
+    {
+        presentSecondWhileFirstSlidesAway();
+        m_root->dismiss();
+        m_root->presented()->close();
+
+        m_root->present(sheet(QStringLiteral("third")));
+        QCOMPARE(presentedText(), QStringLiteral("second"));
+        m_root->dismiss();
+
+        QCOMPARE(presentedText(), QStringLiteral("third"));
+        QCOMPARE(m_outcomes, QStringList({ QStringLiteral("first"), QStringLiteral("second") }));
+    }
+
     void aSheetThatIsClosedWhileItWaitsIsNotShown()
     {
-        m_root->present(sheet(QStringLiteral("first")));
-        m_root->presented()->close();
-        auto second = sheet(QStringLiteral("second"));
-        UIActivityViewController* const waiting = second.get();
-        m_root->present(std::move(second));
+        UIActivityViewController* const waiting = presentSecondWhileFirstSlidesAway();
 
         // Closing the waiting sheet reports it, and dismiss then has nothing left to show.
         waiting->close();
@@ -145,12 +204,7 @@
 
     void inThePlaceOfASheetThatWasClosedWhileItWaitedAnotherWaits()
     {
-        m_root->present(sheet(QStringLiteral("first")));
-        m_root->presented()->close();
-        auto second = sheet(QStringLiteral("second"));
-        UIActivityViewController* const waiting = second.get();
-        m_root->present(std::move(second));
-        waiting->close();
+        presentSecondWhileFirstSlidesAway()->close();
 
         // The third sheet takes the place of the closed one and is shown after dismiss.
         m_root->present(sheet(QStringLiteral("third")));
@@ -158,6 +212,17 @@
 
         QCOMPARE(presentedText(), QStringLiteral("third"));
         QCOMPARE(m_outcomes, QStringList({ QStringLiteral("first"), QStringLiteral("second") }));
+    }
+
+    void aSheetThatWaitsWhenItsWindowGoesReportsNothing()
+    {
+        QSignalSpy gone(presentSecondWhileFirstSlidesAway(), &QObject::destroyed);
+
+        // The first one reported when it was closed; the second one goes without a word.
+        m_window.reset();
+
+        QTRY_COMPARE(gone.count(), 1);
+        QCOMPARE(m_outcomes, QStringList(QStringLiteral("first")));
     }
 
     void aSheetThatGoesWithItsWindowReportsNothing()
